Some tests of the about box and of the "Aide" commands can pass while checking the wrong thing. A misspelt row name in the right-click test quietly tests the bare window. If two "Aide" commands opened each other's windows, the final counts would still match. Escape and Enter are sent to the window alone, and the right click skips the second link, the credit line and the contact captions. I want each of these checks tied to the widget or dialog it names, and those parts covered, so that a mix-up fails where it happens.

The three tests concerned share one flaw: what a check claims to exercise and what it really exercises can drift apart without a failure. In a test file this is worth fixing, because a green run is then taken as proof of something that was never tried.

The right-click test shows it most plainly. Its rows carry a string, and the test turns that string into a widget through a chain of comparisons that starts from `QWidget* target = &about;`. The comment there already admits that a misspelt row name would test the window unnoticed. If the row "fader" were written "fadre", no branch would match, `target` would stay `&about`, the right click on the window would close the box, and the row would pass without touching `TextFader1`.

The smallest remedy would be a final `else` that fails on an unknown name. That catches the typo, but the names would still live in two lists that have to be kept in step, and a branch could still pair a name with the wrong member. I prefer to remove the second list, so that a name and its widget are written on the same line and there is no default to fall back on.

So I introduce a small table, `aboutParts`, where each entry holds a row name and a function that finds the widget in a given box. It cannot hold the widgets themselves, since each run of the test builds its own `TForm4` and the rows are prepared before any box exists. A captureless lambda converts to a plain function pointer, which keeps the table simple and needs no extra header.

The data column becomes an `int`, the position in that table. I could pass the function pointer itself as the column, but QTest columns need a type known to the meta-type system, and registering a function pointer for one test is more machinery than it deserves. With the index, "fader" is row 4, and `aboutParts[4].find(about)` gives `about.TextFader1`. Misspelling the name now changes only the label in the report, and misspelling the member does not compile.

With the table in place, wider coverage costs one line or so per part. `SiteLink` has no row today, although `MailLink` has one, and neither the credit line nor the two contact captions are tried. The header of the box promises that a right click anywhere on it closes it, so these parts fall under the same contract. A plain `QLabel` normally ignores a context menu event when its text is not selectable, and Qt then passes the event to the parent, which is how I expect these rows to pass.

The credit and the captions are not members of `TForm4`, so they have to be found by their text. The layout test already does this for the credit with its own loop, and I move that loop into `labelWithText` so that both uses share it. The loop keeps the last match, and I preserve that, so the layout test goes on examining the same label whatever the box contains. The credit's wording goes into one constant for the same reason.

A lookup by text can return null where a member cannot. In the right-click test I check `target` before the box is opened, so a changed caption ends the test cleanly instead of sending an event to nothing. Placing that check inside the callback would be weaker, since a failing `QVERIFY` there leaves only the callback, as the comment beside `wasShown` says.

The assertion that no address was opened gains weight from the new row. Today the comment ties it to "link" alone. The same risk exists for the second link: a right click that opened the site while closing the box would be a fault. The assertion already runs for each row, so only its comment has to change.

The Escape and Enter test has a narrower version of the problem. It sends the three keys to `&about`, whereas in use a key goes to the widget holding the focus and reaches the box only if that widget ignores it. Suppose `MailLink` closed its window on Return: the present test would send Return to the box, see it still visible and pass. Sending each key to each part of the same table makes that case fail, and the "window" entry keeps the three key presses made today.

In that test I pass the part's name as the message of `QVERIFY2`, because there are no data rows to say which widget was being tried. I keep one box for the whole loop, since the keys are supposed to have no effect and the box must remain visible from one part to the next. The close at the end stays where it is. I do the lookup inside the callback here, which follows the test's existing habit of asserting there; how `runModal` ends a box left open by a failed check is something the present assertions depend on as well.

The "Aide" test checks its counts too late. It triggers three menu commands and then compares `system.shown`, `internet.shown` and `about.shown` with 1. If " Windows" opened the internet dialog and " Internet" the system one, the three counts would still be 1, 1 and 1. The same swap on buttons 14 and 15 would still give 2, 2 and 2, so the comment that the buttons must reach the same dialogs as the menu is not backed by the checks.

I compare all three counts after each trigger. A small lambda returns them as a `QList<int>` in the order system, internet, about. After " Windows" the expected list is 1, 0, 0; with the swap above it would be 0, 1, 0, and the test would fail on that very line. For the buttons, `toolButton(14)` must lead from 1, 1, 1 to 2, 1, 1, while a button wired to the internet dialog would give 1, 2, 1. I also check that the counts are all 0 before the first command, so that start-up itself is known to open none of the three.

Splitting this test into one row per command would also isolate the wiring, but it would build the card table and the main window three times and would no longer run the commands one after another on the same window. Checking step by step keeps that sequence and still ends on the totals that are asserted today. These expectations rest on `AppWindows`, where `system`, `internet` and `about` are separate dialogs, and on the tooltips of buttons 14 to 16; only a run against the real main window can confirm the wiring.

@@ -47,6 +47,44 @@
         ++shown;
         return QDialog::Accepted;
     }
+};
+
+// The first line of the credits, which no member of the box points to.
+constexpr const char* creditText = "Logiciel développé par le";
+
+// The label of the box with exactly that text, the last one if there are several; null if there is
+// none.
+QLabel* labelWithText(const TForm4& about, const QString& text) {
+    QLabel* found = nullptr;
+    for (QLabel* l : about.findChildren<QLabel*>())
+        if (l->text() == text)
+            found = l;
+    return found;
+}
+
+// A part of the about box that can receive a click or a key. The name and the widget stand side by
+// side, so a test cannot name one part and quietly try another.
+struct AboutPart {
+    const char* name;
+    QWidget* (*find)(TForm4& about);
+};
+
+const AboutPart aboutParts[] = {
+    {"window", [](TForm4& about) -> QWidget* { return &about; }},
+    {"band", [](TForm4& about) -> QWidget* { return about.GradPan1; }},
+    {"wide picture", [](TForm4& about) -> QWidget* { return about.Image2; }},
+    {"small picture", [](TForm4& about) -> QWidget* { return about.Image1; }},
+    {"fader", [](TForm4& about) -> QWidget* { return about.TextFader1; }},
+    {"link", [](TForm4& about) -> QWidget* { return about.MailLink; }},
+    {"site link", [](TForm4& about) -> QWidget* { return about.SiteLink; }},
+    {"credit",
+     [](TForm4& about) -> QWidget* {
+         return labelWithText(about, QString::fromUtf8(creditText));
+     }},
+    {"mail caption",
+     [](TForm4& about) -> QWidget* { return labelWithText(about, QString("E mail :")); }},
+    {"site caption",
+     [](TForm4& about) -> QWidget* { return labelWithText(about, QString("Site Web :")); }},
 };
 
 } // namespace
@@ -89,10 +127,7 @@
     // The -1 comes from QRect::center, which works with the last pixel inside. In a band 300 wide,
     // a picture 240 wide sits at 30 to 269; its centre is 299 / 2 = 149, which is 300 / 2 - 1.
     QCOMPARE(about.Image2->geometry().center().x(), about.GradPan1->width() / 2 - 1);
-    QLabel* credit = nullptr;
-    for (QLabel* l : about.findChildren<QLabel*>())
-        if (l->text() == QString::fromUtf8("Logiciel développé par le"))
-            credit = l;
+    QLabel* credit = labelWithText(about, QString::fromUtf8(creditText));
     QVERIFY(credit);
     QCOMPARE(credit->y(), 72);
     QCOMPARE(credit->font().family(), QString("Arial"));
@@ -110,31 +145,22 @@
     QVERIFY(about.PopupMenu1->actions().isEmpty());
 }
 
-// The rows carry names, not widgets, because each run builds its own box and its widgets do not
-// exist yet at this point.
+// The rows carry positions in aboutParts, not widgets, because each run builds its own box and its
+// widgets do not exist yet at this point.
 void AboutSplashTest::aboutRightClickAnywhereCloses_data() {
-    QTest::addColumn<QString>("where");
-    for (const char* where : {"window", "band", "wide picture", "small picture", "fader", "link"})
-        QTest::newRow(where) << QString(where);
+    QTest::addColumn<int>("part");
+    int index = 0;
+    for (const AboutPart& part : aboutParts)
+        QTest::newRow(part.name) << index++;
 }
 
 void AboutSplashTest::aboutRightClickAnywhereCloses() {
-    QFETCH(QString, where);
+    QFETCH(int, part);
     Fixture f;
     TForm4 about(f.seams);
-    // The row "window" matches no branch below and keeps this default; a misspelt row name would
-    // do the same and test the window unnoticed.
-    QWidget* target = &about;
-    if (where == "band")
-        target = about.GradPan1;
-    else if (where == "wide picture")
-        target = about.Image2;
-    else if (where == "small picture")
-        target = about.Image1;
-    else if (where == "fader")
-        target = about.TextFader1;
-    else if (where == "link")
-        target = about.MailLink;
+    QWidget* target = aboutParts[part].find(about);
+    // A label looked up by its text is null if the wording has changed.
+    QVERIFY(target);
     // Set inside the callback and checked after it, so the test fails if the callback never ran. A
     // failing QVERIFY in the callback leaves only the callback, not the test.
     bool wasShown = false;
@@ -145,20 +171,26 @@
     });
     QVERIFY(wasShown);
     QCOMPARE(result, int(QDialog::Rejected));
-    // Matters for the row "link": a right click on it closes the box and must not open its
-    // address.
+    // Matters for the rows "link" and "site link": a right click on either closes the box and must
+    // not open its address.
     QVERIFY(f.urls.opened.isEmpty());
 }
 
 // A plain QDialog rejects itself on Escape, so this behaviour has to be kept by the box. Return
 // and Enter are separate keys in Qt, the second being the one on the keypad, and both are tried.
+// A key goes first to the widget with the focus and climbs to the box only if that widget ignores
+// it, so the keys are sent to each part in turn.
 void AboutSplashTest::aboutEscapeAndEnterDoNothing() {
     Fixture f;
     TForm4 about(f.seams);
     testing::runModal(about, [&] {
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-            QTest::keyClick(&about, key);
-            QVERIFY(about.isVisible());
+        for (const AboutPart& part : aboutParts) {
+            QWidget* target = part.find(about);
+            QVERIFY2(target, part.name);
+            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(target, key);
+                QVERIFY2(about.isVisible(), part.name);
+            }
         }
         about.close(); // the close box
         QVERIFY(!about.isVisible());
@@ -344,22 +376,26 @@
     windows.about = &about;
     window.setWindows(&windows);
     window.FormCreate();
+    // All three counts are compared after each trigger: two commands that opened each other's
+    // dialog would still leave the same totals at the end.
+    const auto shown = [&] { return QList<int>{system.shown, internet.shown, about.shown}; };
+    QCOMPARE(shown(), (QList<int>{0, 0, 0}));
     // Actions are looked up by their whole caption, so the leading and trailing spaces are part of
     // the key.
     window.action(QStringLiteral(" Windows"))->trigger();
+    QCOMPARE(shown(), (QList<int>{1, 0, 0}));
     window.action(QStringLiteral(" Internet"))->trigger();
+    QCOMPARE(shown(), (QList<int>{1, 1, 0}));
     window.action(QStringLiteral(" A propos         "))->trigger();
-    QCOMPARE(system.shown, 1);
-    QCOMPARE(internet.shown, 1);
-    QCOMPARE(about.shown, 1);
+    QCOMPARE(shown(), (QList<int>{1, 1, 1}));
     // The three buttons must reach the same dialogs as the menu commands, which takes each count
     // from 1 to 2.
     window.toolButton(14)->trigger();
+    QCOMPARE(shown(), (QList<int>{2, 1, 1}));
     window.toolButton(15)->trigger();
+    QCOMPARE(shown(), (QList<int>{2, 2, 1}));
     window.toolButton(16)->trigger();
-    QCOMPARE(system.shown, 2);
-    QCOMPARE(internet.shown, 2);
-    QCOMPARE(about.shown, 2);
+    QCOMPARE(shown(), (QList<int>{2, 2, 2}));
     QCOMPARE(window.toolButton(14)->toolTip(), QString(" Windows "));
     QCOMPARE(window.toolButton(15)->toolTip(), QString("Internet"));
     QCOMPARE(window.toolButton(16)->toolTip(), QString(" A propos "));
